The code behind `FolderMark` is harder to follow than it should be. The JSON form of a mark is spelled out once inside the function that reads the file and again inside the one that writes it. `writeMark` builds the mark's path twice and mixes writing the file with syncing the folder. `readOrMake` carries a single error value through a nested create-or-reread branch. Please tidy this so that the form is described in one place and each step reads on its own. Stored marks, returned ids and thrown errors must stay exactly as they are.

A mark is a small JSON file with one key, `kIdKey`, and the knowledge of that form is split. `readMark` ends with a `try` block that decodes the bytes, asks for an object and requires a string under the key, turning any `Error` into `EINVAL`. `writeContents` begins by building a `QJsonObject`, putting the id under the same key and encoding it. The two halves must agree, yet each one sits in the middle of descriptor work, so a reader has to compare two functions to see the format.

`writeMark` has a similar problem. It calls `markPath(folder)` once to create the file and again to unlink it when `writeContents` fails. After that it opens the folder itself and syncs that descriptor. The second half has nothing to do with the contents of the mark. It exists so that the new directory entry survives a crash, but nothing in the code names that purpose.

The most awkward part is `readOrMake`. Its `error` variable first holds the result of reading, then the result of writing, and then perhaps the result of a second read, the last two inside one `if (error == ENOENT)` block. The two inner branches assign either `error` or `id`, and the final throw depends on whichever assignment came last. The logic is correct, but checking it means following one mutable value through three roles.

I want a pair of small functions, `decodeMark` and `encodeMark`, placed next to each other, so that the format is readable in one glance. `decodeMark` returns the id, or an empty string when the bytes have any other form. An empty string is enough as the failure value because `readMark` already ends with `id.isEmpty() ? EINVAL : 0`. A `std::optional<QString>` would create two ways to say that a mark is invalid, since an empty id must be refused as well, so the plain string is the simpler contract.

The folder sync becomes `syncFolder`, which `writeMark` calls last. The create-or-reread step becomes `makeMark`, which either returns the result of `readMark` after `EEXIST` or takes the new id when `writeMark` succeeds. `readOrMake` is then three steps: read, make a mark if there is none, and throw if there is still an error. The comment about another process winning moves to `makeMark`, because that is where the rule now applies.

I considered making the helpers throw `Error` directly instead of returning errno values. That would shorten some of the checks, but `makeMark` has to distinguish `EEXIST`, `readOrMake` has to distinguish `ENOENT`, and `FolderMark::read` promises an absent value instead of an exception. Errno values suit all three, and the `sys` wrappers already return them, so I keep that convention. I also keep the sync inside `writeMark` instead of moving it up to `makeMark`, because the comment on `writeMark` promises that a mark is durable before anyone relies on it.

Two inputs show that decoding gives the same answers. For the bytes `{"folderId":7}`, `json::required<QString>` throws a `DecodingError` today, the `catch` sees it as an `Error`, and `readMark` returns `EINVAL`. With `decodeMark` the same exception is caught, an empty string comes back, and the `isEmpty` check gives `EINVAL`. For `{"folderId":""}` nothing throws in either form, the id is empty, and the result is again `EINVAL`. The one internal difference is that `id` is now assigned an empty string when decoding fails, where today it is left alone. That does not reach a caller, because `readOrMake` throws on any non-zero error and `read` is documented to give nothing for an unreadable mark.

The race deserves the same check. Suppose the first read gives `ENOENT` and another process then creates the mark before `writeMark` opens it. `O_EXCL` makes the open fail with `EEXIST`. Today `error` is overwritten by a second `readMark`, and `id` becomes the other process's id. In `makeMark` that second `readMark` is the return value, so the outcome is identical. If the second read fails, for example with `EINVAL` because the other process has not finished writing, the error is still thrown and there is still no further attempt.

The failure paths in `writeMark` keep their order. When `writeContents` reports `ENOSPC`, the file is unlinked and `ENOSPC` is returned. When syncing the folder fails, the mark stays in place and the error is returned, exactly as now, because `syncFolder` performs the same open with the same flags and then the same `syncDescriptor` call. In both cases `makeMark` leaves `id` alone and passes the error on.

The bytes on disk must not change, since folders already carry marks. `encodeMark` uses the same key, the same `json::put` and the same default style of `json::encode`, so the output is the same for the same id. The way the id is made, an upper-case UUID without braces, is also unchanged. The public header needs no alteration, and the folder bookmark code, which simply returns `FolderMark::readOrMake(folder)`, gets the same value or the same exception.

A test should pin behaviour instead of the new internal functions. It should check that `readOrMake` on an unmarked folder returns an id that `read` then returns too, and that a second call gives the same id. It should also check that a mark holding a number, an empty string or text that is not JSON makes `read` return nothing and makes `readOrMake` throw a POSIX `EINVAL`, with the bad file left as it was. All of these hold under the present code, so they can be written first and used as the guard for the restructuring.

@@ -21,6 +21,24 @@
     return folder + u'/' + QLatin1String(FolderMark::kFileName);
 }
 
+// The one pair of conversions between a mark's bytes and its id. Decoding gives
+// an empty id for bytes of any other form.
+QString decodeMark(const QByteArray& bytes)
+{
+    try {
+        return json::required<QString>(json::asObject(json::decode(bytes)), kIdKey);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+QByteArray encodeMark(const QString& id)
+{
+    QJsonObject object;
+    json::put(object, kIdKey, id);
+    return json::encode(object);
+}
+
 // 0 or the errno value; EINVAL for anything but a small regular file of the right form.
 int readMark(const QString& folder, QString& id)
 {
@@ -37,19 +55,22 @@
     if (const int error = sys::readAt(file.get(), 0, bytes.data(), bytes.size(), done))
         return error;
     bytes.truncate(done);
-    try {
-        id = json::required<QString>(json::asObject(json::decode(bytes)), kIdKey);
-    } catch (const Error&) {
-        return EINVAL;
-    }
+    id = decodeMark(bytes);
     return id.isEmpty() ? EINVAL : 0;
+}
+
+// Makes a new entry of the folder durable.
+int syncFolder(const QString& folder)
+{
+    FileDescriptor descriptor;
+    if (const int error = sys::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, descriptor))
+        return error;
+    return sys::syncDescriptor(descriptor.get());
 }
 
 int writeContents(int file, const QString& id)
 {
-    QJsonObject object;
-    json::put(object, kIdKey, id);
-    const QByteArray bytes = json::encode(object);
+    const QByteArray bytes = encodeMark(id);
     if (const int error = sys::writeAll(file, bytes.constData(), bytes.size()))
         return error;
     return sys::syncDescriptor(file);
@@ -60,18 +81,28 @@
 // none, which only costs the folder its mark.
 int writeMark(const QString& folder, const QString& id)
 {
+    const QString path = markPath(folder);
     FileDescriptor file;
-    if (const int error = sys::openPath(markPath(folder), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file,
-                                        0644))
+    if (const int error = sys::openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file, 0644))
         return error;
     if (const int error = writeContents(file.get(), id)) {
-        sys::unlinkPath(markPath(folder));
+        sys::unlinkPath(path);
         return error;
     }
-    FileDescriptor parent;
-    if (const int error = sys::openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, parent))
-        return error;
-    return sys::syncDescriptor(parent.get());
+    return syncFolder(folder);
+}
+
+// Marks a folder that has no mark with a new id. Another process marking the
+// folder at the same moment wins; its id is the folder's.
+int makeMark(const QString& folder, QString& id)
+{
+    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const int error = writeMark(folder, made);
+    if (error == EEXIST)
+        return readMark(folder, id);
+    if (error == 0)
+        id = made;
+    return error;
 }
 
 } // namespace
@@ -88,15 +119,8 @@
 {
     QString id;
     int error = readMark(folder, id);
-    if (error == ENOENT) {
-        const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        error = writeMark(folder, made);
-        // Another process marking the folder at the same moment wins; its id is the folder's.
-        if (error == EEXIST)
-            error = readMark(folder, id);
-        else if (error == 0)
-            id = made;
-    }
+    if (error == ENOENT)
+        error = makeMark(folder, id);
     if (error != 0)
         throw Error::posix(error, QStringLiteral("The folder's mark cannot be read or written"), markPath(folder));
     return id;
